The launch code hands the launcher a set of flags, value options, window sizes and a sample folder name, and nothing confirms that they fit together. If the narrow flag is renamed in its declaration but not where the window size is chosen, the window silently opens wide. If the sample folder name becomes empty, a sample start opens the user's own library document. Make such inconsistent declarations stop the build: malformed, repeated or launcher-reserved option names, an undeclared narrow flag, unusable default window sizes, and an unusable sample folder name. Runtime behaviour must stay as it is.

The launch code ties together declarations that live in several places. `launch_description` copies `kInterfaceFlags` and `kValueOptions` into the description, `open_sample_document` passes `kSampleStateFolder` to `vesk::persist::open_in`, and `initial_window_size` asks the arguments for the literal "--narrow". Each of these is correct today, but each depends on a rule written down elsewhere, and this code neither states nor enforces those rules.

The narrow flag is the clearest case. `initial_window_size` spells "--narrow" by hand, while the launcher accepts whatever names `kInterfaceFlags` holds. Suppose the declared flag is renamed to "--slim" and the literal is forgotten. The launcher then accepts "--slim", `args.has("--narrow")` is false, and the function returns 1280 by 800 instead of 560 by 800. No error appears, because asking for a flag that was not given is an ordinary question with an ordinary answer.

The sample folder has a worse failure. The persistence header says that an empty subfolder means the application folder itself, and that the subfolder must be one folder name, never a path. If `kSampleStateFolder` became empty, `open_sample_document` would therefore open the user's `library.automerge`, and whatever is done in a sample start would be saved there. The name is "sample" now, so nothing is wrong at present, but the separation between the two documents rests entirely on that constant.

The option names have rules too. The launcher takes a value as "--route v" or "--route=v", so an equals sign inside a name conflicts with the separator. It also owns "--window-size" and "--ui-scale", so declaring either of those here would give one name two meanings. A name listed twice, or listed both as a flag and as a value option, is just as ambiguous, because a flag takes no value and an option needs one.

Every input to these rules is a `constexpr` value, so I check them with `static_assert`. A check at run time inside `launch_description` would need a way to report failure, and that function returns a plain `LaunchDescription`. `make_launched_app` can return an error text, but its header promises that it never fails, and reporting there would blame the person starting the program for a mistake made in the source. Stopping the build puts the message in front of whoever changes the declaration, and it costs nothing at startup.

The predicates go into a small namespace, `launch_checks`, as `constexpr` functions over `std::string_view` and `std::span`. `declarable` judges one name, `declares` looks for a name in a list, and `all_distinct` and `disjoint` build on `declares`. `single_folder` judges the folder name and `openable` judges a window size. I place most assertions beside the code that relies on them, so that a reader of `open_sample_document`, for instance, sees why the folder name matters at that point.

Two values need names before they can be checked properly. The flag becomes `kNarrowStartFlag`, which is both asserted to be declared and passed to `args.has`, so the checked name and the name in use cannot drift apart. The wide size is currently built separately in `make_launched_app` and in `initial_window_size`. I define it once as `kWideStart`, with `kNarrowStart` next to it, and require both to have non-zero sides no larger than `kMaxSide`. I leave `kMinimumWindowWidth` and `kMinimumWindowHeight` out of this check, because the launcher raises a smaller window to the minimum anyway, so a smaller start is not an error.

Results for real arguments do not move. With no arguments, `initial_window_size` gives 1280 by 800 before and after. With "--narrow" it gives 560 by 800. With "--narrow --window-size 900x700" the explicit size makes `narrow` false, so the answer is still 1280 by 800, while `make_launched_app` still sizes the application to 900 by 700. The existing rule that an explicit size overrides the flag is deliberate, and its comment remains accurate.

The edge cases sit in the predicates. A bare "--" is rejected because `declarable` requires more than two characters. In `all_distinct`, the last name is compared with an empty remainder, since `subspan(i + 1)` is valid when `i + 1` equals the size. `single_folder` refuses "." and ".." as well as an empty name and one containing a slash, because "." also leads back to the application folder. The six flags and two value options declared today satisfy all of these rules, so the present declarations compile.

A unit test cannot easily assert that something fails to compile, so the assertions are themselves the test of the declarations. The tests that should stay in place are the ones for the sizes returned by `initial_window_size`, including the case that combines "--narrow" with an explicit size, because they pin the run-time behaviour that I am not changing. No signature changes, so the entry point and the other callers compile as they do now.

@@ -7,7 +7,12 @@
  */
 #include "src/modes/launch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "src/app/app.h"
 #include "src/app/layout_rules.h"
@@ -17,6 +22,54 @@
 #include "vesk/ui/app.h"
 
 namespace orba {
+
+// What the launcher and the document store rely on in the names and sizes given to them below. All
+// of it is known while compiling, so a declaration that breaks a rule stops the build.
+namespace launch_checks {
+
+// Whether the program may declare `name` as a flag or a value option: "--" and more text, without
+// the "=" that separates an option from its value, and not one of the launcher's own options.
+constexpr bool declarable(std::string_view name) {
+  return name.size() > 2 && name.starts_with("--") && name.find('=') == std::string_view::npos &&
+         name != vesk_ui::launch::kWindowSizeOption && name != vesk_ui::launch::kUiScaleOption;
+}
+
+constexpr bool declares(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (declares(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool disjoint(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return std::ranges::none_of(a, [b](std::string_view name) { return declares(b, name); });
+}
+
+// One folder below the application's own: never that folder itself, never a path.
+constexpr bool single_folder(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+constexpr bool openable(vesk_ui::launch::WindowSize size) {
+  return size.width > 0 && size.height > 0 && size.width <= vesk_ui::launch::kMaxSide &&
+         size.height <= vesk_ui::launch::kMaxSide;
+}
+
+}  // namespace launch_checks
+
+namespace {
+
+constexpr std::string_view kNarrowStartFlag = "--narrow";
+constexpr vesk_ui::launch::WindowSize kWideStart{kWideWidth, kWindowHeight};
+constexpr vesk_ui::launch::WindowSize kNarrowStart{kNarrowWidth, kWindowHeight};
+static_assert(launch_checks::openable(kWideStart) && launch_checks::openable(kNarrowStart),
+              "a default window size has an empty side or one above the launcher's limit");
+
+}  // namespace
 
 std::unique_ptr<vesk_ui::Widget> make_app(std::shared_ptr<HistoryPreload> preload) {
   return std::make_unique<OrbaApp>(launch_live_app(OrbaApp::create(default_app_services(std::move(preload)))));
@@ -40,7 +93,7 @@
 std::expected<std::unique_ptr<vesk_ui::Widget>, std::string> make_launched_app(const vesk_ui::launch::LaunchArgs& args,
                                                                              std::shared_ptr<HistoryPreload> preload) {
   // Without a size in the arguments, this falls back to 1280 by 800.
-  const auto size = args.window_size().value_or(vesk_ui::launch::WindowSize{kWideWidth, kWindowHeight});
+  const auto size = args.window_size().value_or(kWideStart);
   AppServices services = sample_app_services(std::move(preload));
   services.fetch_worker = offline_fetch_worker();
   // The size is applied before the preset because the device-sync preset picks its scroll offset
@@ -52,6 +105,9 @@
 
 std::expected<std::unique_ptr<vesk_ui::SharedDocument>, std::string> open_sample_document(
     std::string_view application_id) {
+  // An empty folder name would open the user's own document.
+  static_assert(launch_checks::single_folder(kSampleStateFolder),
+                "the sample's state needs one folder of its own");
   return vesk::persist::open_in(application_id, kSampleStateFolder);
 }
 
@@ -62,14 +118,22 @@
 vesk_ui::launch::WindowSize initial_window_size(const vesk_ui::launch::LaunchArgs& args) {
   // An explicit window size overrides "--narrow". For example, "--narrow" alone gives 560 by 800,
   // but "--narrow" with a size argument gives 1280 here.
-  const bool narrow = args.has("--narrow") && !args.window_size();
-  return {narrow ? kNarrowWidth : kWideWidth, kWindowHeight};
+  static_assert(launch_checks::declares(kInterfaceFlags, kNarrowStartFlag),
+                "the narrow start's flag is not declared to the launcher");
+  const bool narrow = args.has(kNarrowStartFlag) && !args.window_size();
+  return narrow ? kNarrowStart : kWideStart;
 }
 
 vesk_ui::launch::LaunchDescription launch_description(std::shared_ptr<HistoryPreload> preload) {
   vesk_ui::launch::LaunchDescription d;
   d.application_id = kApplicationId;
   d.title = kApplicationTitle;
+  static_assert(std::ranges::all_of(kInterfaceFlags, launch_checks::declarable) &&
+                    std::ranges::all_of(kValueOptions, launch_checks::declarable),
+                "a declared name is malformed or belongs to the launcher");
+  static_assert(launch_checks::all_distinct(kInterfaceFlags) && launch_checks::all_distinct(kValueOptions) &&
+                    launch_checks::disjoint(kInterfaceFlags, kValueOptions),
+                "a name is declared twice");
   d.flags.assign(std::begin(kInterfaceFlags), std::end(kInterfaceFlags));
   d.value_options.assign(std::begin(kValueOptions), std::end(kValueOptions));
   // Both lambdas capture the same shared preload, so the two factories read one history load that
